In the IBPT table fuzz target, the lookup check compares only the NCM code of the answer with the plain scan. Rows of one NCM share that code, so a lookup that answers with the wrong EX, with a later duplicate row or with another row's rates still passes. The check should hold the answer to the row the scan finds: its code, its EX, and its four rates wherever the row writes them with two decimals, as the table file does. When the scan finds no row, the EX must be empty and the rates zero. The existing checks stay.

The target checks the indexed lookup against an oracle, `referencia`, which scans the lines for the first one that begins with the NCM, the EX and their separators. The oracle does the hard part properly: it picks one specific line. It then returns only the first field of that line, cut to 9 characters, and the caller compares that text with `r.codigo`. Everything else that identifies the line is lost at that point.

That loses too much, because the NCM is exactly what competing rows have in common. A table can hold one row for an NCM without an EX and further rows for the same NCM with different EX values, and the wrong choice among them is the most likely mistake in an index keyed on both. The present comparison accepts any of them.

Take a table whose first row has NCM 22021000, an empty EX and a federal rate of 13.45, and whose second row has NCM 22021000, EX 01 and a rate of 4.20. For a lookup of 22021000 without an EX, the scan stops at the first row and `esperado` becomes "22021000". If the library answered with the second row, `r.codigo` would also be "22021000", so `EXIGE(esperado == r.codigo)` would hold and the fuzzer would drop the input as uninteresting. Once the EX and the rates are compared, the scan's row has an empty EX while `r.ex` is "01", and the target aborts there.

Comparing the EX alone would not be enough. The scan's rule is that the first matching line wins, and two lines with the same NCM and the same EX differ only further to the right. If the index kept the last of them instead of the first, both code and EX would agree. Only the rates can reveal that, and they are also the figures that the lookup exists to supply.

So I want `referencia` to hand back the row rather than one string. It already walks the line field by field to count the fields, so it can keep the fields in a vector and use the vector's size as the count. The rule stays as it is: a last field counts only when it is not empty, and a line that does not give 13 fields ends the scan with no result. The first field is still cut to 9 characters, so the code comparison gives the same verdict as today.

The rates need more care, since the input is arbitrary text and a rate field can contain anything. I do not want the oracle to define what a malformed number means, because that would be my guess about the parser and could raise false alarms. The header says that the table file writes a rate with two decimals and '.' as the mark, and that the converter refuses rates of 1000 and over. I therefore judge a rate only when its field has one to three digits, a point and two digits. Other spellings are left unjudged, while the code and the EX of the same row are still compared.

For a judged field, the expected value is computed in integers. `bcd10` counts ten-thousandths and `ToLong` returns that count, so "13.45" gives the digits 1345 and the expected count 134500. Building the expected value with the `bcd10` text constructor would be shorter, but the library probably reads the field with the same code, and a fault there would then appear on both sides and cancel out. A separate calculation of a few lines avoids that.

The EX has a width limit as well: `ex` in `RegistroAliqNCM_` is 6 bytes, so it holds at most 5 characters. When the row's EX fits, I require equality. When it is longer, the record cannot hold it whole, and I only require that what came back is the beginning of the row's EX. For an EX field of "ABCDEFG", an answer of "ABCDE" is accepted and an answer of "01" is not.

When the scan finds nothing, the header promises empty texts and zeros. Today only the empty code is checked, so an EX or a rate left over from the previous lookup on the same `TabelaIBPT` object would go unnoticed. That is a realistic risk, because the class keeps its result in a member and the loop reuses one object for all the keys. With an empty expected code, the target should require an empty `r.ex` and four zero counts.

The two-step search keeps its logic. The second scan runs only when an EX was given and the code found does not begin with the NCM, and it replaces the result only if it finds a row. There is one corner where this now matters. With the ten-digit NCM 2202100099, the code is cut to "220210009", which does not begin with the full NCM, so the second scan runs even after a hit. If a row without an EX exists, it wins, and its code is identical to that of the first hit. At present the check cannot tell the two outcomes apart, whereas comparing the EX can.

I keep the comparison in a function of its own beside `referencia`, so that the loop over the keys stays short and each broken expectation is reported by its own `EXIGE`, with its own condition text. The two `strnlen` checks remain ahead of it, which means both texts are known to be terminated before they are compared as strings. The order of the four rates follows the header's column list, where they are the fifth to eighth fields.

I rely on the library copying the EX and the rates from the row it finds, as the header's comments on the record describe; its implementation should still be checked against that reading. The inputs worth keeping in the corpus are a table with the same NCM with and without an EX, a table with two lines under one key and different rates, an NCM longer than 9 characters, an EX longer than 5, and a lookup that misses right after one that hits.

@@ -22,30 +22,74 @@
     fclose(f);
 }
 
+// The row the scan finds; all empty when none.
+struct LinhaEsperada {
+    std::string codigo;     // cut as the record's field cuts it
+    std::string ex;         // whole
+    std::string taxas[4];   // as written, in the table's column order
+};
+
+// A rate written as the table file writes it (1 to 3 digits, '.', 2 digits)
+// as a count of ten-thousandths; false for any other text.
+bool contagemDaTaxa(const std::string& texto, long* contagem) {
+    size_t ponto = texto.find('.');
+    if (ponto == std::string::npos || ponto < 1 || ponto > 3 || texto.size() != ponto + 3) return false;
+    long n = 0;
+    for (size_t i = 0; i < texto.size(); i++) {
+        if (i == ponto) continue;
+        if (texto[i] < '0' || texto[i] > '9') return false;
+        n = n * 10 + (texto[i] - '0');
+    }
+    *contagem = n * 100;
+    return true;
+}
+
 // The lookup as a plain scan: the first line that begins with "ncm;ex;",
 // taken only when it splits into 13 fields (the last only when not empty).
 bool referencia(const std::vector<std::string>& linhas, const std::string& ncm, const std::string& ex,
-                std::string* codigo) {
+                LinhaEsperada* achada) {
     std::string chave = ncm + ";" + ex + ";";
     for (const std::string& l : linhas) {
         if (l.compare(0, chave.size(), chave) != 0) continue;
-        size_t campos = 0, ini = 0;
-        std::string primeiro;
+        std::vector<std::string> campos;
+        size_t ini = 0;
         while (true) {
             size_t p = l.find(';', ini);
             if (p == std::string::npos) {
-                if (ini < l.size()) campos++;
+                if (ini < l.size()) campos.push_back(l.substr(ini));
                 break;
             }
-            if (campos == 0) primeiro = l.substr(0, p);
-            campos++;
+            campos.push_back(l.substr(ini, p - ini));
             ini = p + 1;
         }
-        if (campos != 13) return false;
-        *codigo = primeiro.substr(0, 9);
+        if (campos.size() != 13) return false;
+        achada->codigo = campos[0].substr(0, 9);
+        achada->ex = campos[1];
+        for (size_t i = 0; i < 4; i++) achada->taxas[i] = campos[4 + i];
         return true;
     }
     return false;
+}
+
+// The whole answer, not its code alone: the rows of one NCM share the code
+// and differ in the EX and the rates.
+void confere(const RegistroAliqNCM_& r, const LinhaEsperada& esperado) {
+    const bcd10* taxas[4] = {&r.nacionalfederal, &r.importadosfederal, &r.estadual, &r.municipal};
+    EXIGE(esperado.codigo == r.codigo);
+    if (esperado.codigo.empty()) {
+        EXIGE(r.ex[0] == '\0');
+        for (const bcd10* taxa : taxas) EXIGE(taxa->ToLong() == 0);
+        return;
+    }
+    // An EX wider than the record's field can only come cut.
+    if (esperado.ex.size() < sizeof(r.ex))
+        EXIGE(esperado.ex == r.ex);
+    else
+        EXIGE(esperado.ex.compare(0, strlen(r.ex), r.ex) == 0);
+    for (size_t i = 0; i < 4; i++) {
+        long contagem = 0;
+        if (contagemDaTaxa(esperado.taxas[i], &contagem)) EXIGE(taxas[i]->ToLong() == contagem);
+    }
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
         EXIGE(tabela.empty() && n == 0);
     }
 
-    // The file: indexed lookups answer as the scan does.
+    // The file: indexed lookups answer with the row the scan finds (code, EX
+    // and rates).
     escreveBase("tabelaibptuf35.cfg", texto);
     TabelaIBPT t(1, "35", nullptr, nullptr, nullptr);
     t.CarregaTabela();
@@ -104,13 +149,13 @@
         EXIGE(strnlen(r.ex, sizeof(r.ex)) < sizeof(r.ex));
         // The two searches as described: the second only with an EX and a
         // result that does not begin with the NCM; each keeps what it finds.
-        std::string esperado;
+        LinhaEsperada esperado;
         if (!c.first.empty()) {
             referencia(linhas, c.first, c.second, &esperado);
-            if (!c.second.empty() && esperado.compare(0, c.first.size(), c.first) != 0)
+            if (!c.second.empty() && esperado.codigo.compare(0, c.first.size(), c.first) != 0)
                 referencia(linhas, c.first, "", &esperado);
         }
-        EXIGE(esperado == r.codigo);
+        confere(r, esperado);
     }
     return 0;
 }
